The sound tests check that two runs with the same seed give identical bytes, but they do not check that the clips are the ones the game asks for. A clip that is missing, misnamed or in the wrong format in both runs goes unnoticed. We want a test that fails when any music or effect id has no mono Ogg Vorbis file, so that the game does not ship without a sound.

The determinism test ends by checking `second[name] == bytes`, which compares one run of the writers with another. That is the right check for reproducibility, but it says nothing about whether the output is correct. If `WriteSounds` skipped one effect, both runs would skip it, and no comparison would ever mention that name. If it encoded in stereo, both runs would hold the same stereo bytes and the check would still pass. The game loads clips by the ids in `MusicIds()` and `EffectIds()`, and `WriteSounds` promises a mono Ogg Vorbis file named `<id>.ogg` for each of them. That promise is what I want to pin down.

I make this a separate test instead of extending the determinism one, because the two can fail for unrelated reasons and the test name should say which. It takes the ids from the two functions and does not repeat them as literals, so a new clip is covered as soon as its id is listed. It calls `WriteSounds` directly, since the sample run leaves sounds out. I do not assert that the folder holds nothing else, because the contract speaks only of the clips that must be there.

A file with the right name could still hold the wrong thing, so I also look at the first bytes. Decoding with a codec library would tie the test to another dependency for little gain. A small helper, `VorbisChannels`, can read the channel count from the identification header, and it returns 0 for anything that does not start as Ogg Vorbis. An Ogg page header is 27 bytes long, and its last byte gives the length of the segment table. The Vorbis packet follows that table: a type byte, the name `vorbis`, four bytes of version, then the channel count.

With one segment in the table, the packet starts at offset 28 and the channel count is at offset 39. A mono clip has 1 there and passes. A stereo clip has 2 and fails the new check, while today two identical stereo files compare equal. An empty file gives 0, because it is shorter than a page header. For a missing clip, the lookup of its name in the `FilesBelow` map finds nothing and the test stops with that id in the message, whereas today two runs that both lack it agree with each other.

Two edge cases need care. The helper has to check the size before it reads the segment count, and again before it compares the packet, so that a truncated file gives 0 and not an out-of-range access. The segment count must also be read as an unsigned char, or a large value would turn negative where `char` is signed. Finally, an empty id list would let the loops pass without checking anything, so the test first requires both lists to have entries.

@@ -34,6 +34,24 @@
 		}
 	}
 	return files;
+}
+
+// The channel count an Ogg Vorbis file declares in its first page, or 0 when the bytes do not start as
+// such a file.
+int VorbisChannels(const std::string& bytes) {
+	// The last byte of the page header is the length of the segment table that follows it.
+	constexpr size_t pageHeader = 27;
+	if (bytes.size() < pageHeader || !bytes.starts_with("OggS")) {
+		return 0;
+	}
+	// The packet opens with its type and name, then four bytes of version, then the channel count.
+	const std::string opening = "\x01" "vorbis";
+	size_t packet = pageHeader + static_cast<unsigned char>(bytes[pageHeader - 1]);
+	size_t channels = packet + opening.size() + 4;
+	if (bytes.size() <= channels || bytes.compare(packet, opening.size(), opening) != 0) {
+		return 0;
+	}
+	return static_cast<unsigned char>(bytes[channels]);
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -114,6 +132,22 @@
 	}
 }
 
+TEST_F(GeneratorTest, EveryClipTheGameLoadsIsWrittenAsMonoVorbis) {
+	std::vector<std::string> report;
+	std::string error;
+	ASSERT_TRUE(WriteSounds(out / "Audio", Random(3), report, error)) << error;
+	auto files = FilesBelow(out / "Audio");
+	for (const auto* ids : {&MusicIds(), &EffectIds()}) {
+		// An empty list would pass without checking anything.
+		ASSERT_FALSE(ids->empty());
+		for (const auto& id : *ids) {
+			auto it = files.find(id + ".ogg");
+			ASSERT_NE(it, files.end()) << id << " was not made";
+			EXPECT_EQ(VorbisChannels(it->second), 1) << id << " is not mono Ogg Vorbis";
+		}
+	}
+}
+
 } // namespace
 
 } // namespace Gridwell::Content::Testing
